A slider's knob can move while the user holds the button on the track beside it, for example when playback advances the position. The track light and the paging test still use the area measured at the press. The next drag step or the release therefore paints over the knob, and a cancelled release can leave the slider with no knob on screen. The light should follow the knob's current position, leave the knob intact and leave no lit track behind after the release. If the knob has moved past the pointer, releasing there should not page.

SliderPress lights the track on one side of the knob and stores that rectangle in PageX, PageY, PageW and PageH. It computes the rectangle from k1, or from p.KnopPos and p.KnopSize, at the moment of the press. SliderHold then refills the stored rectangle on each drag step, and SliderRelease refills it once more with p.BodyCol. Neither of them checks whether the knob is still where it was when the rectangle was stored.

The knob does not have to stay there. The playback readouts call FastModifyProp, which moves a knob to match its Pot. I still have to check whether that caller holds back while a slider is pressed, but probably nothing stops it, and the slider should not depend on such restraint. The rectangle is correct only as long as KnopPos and KnopSize keep the values they had at the press.

Take a horizontal track 100 pixels long that starts at screen x 100, with a 10-pixel knob at offset 30. A press at 180 stores a page that starts at 140 and is 60 pixels wide. Suppose the knob then moves to offset 60, so that it covers 160 to 169. Under the present lines, a drag step to 181 fills 140 to 199 with BodySelCol, which paints over the whole knob. A release outside the page fills the same range with BodyCol and returns, so the track looks empty although KnopPos says 60.

With the new lines, the same drag step first finds that the side of the knob now starts at 170 and is 30 pixels wide. It stores that rectangle and fills only 170 to 199 with the select colour. It also fills 100 to 159 with the track colour, so the knob at 160 to 169 is untouched. A release outside then unlights 170 to 199, and the knob is still on screen.

Filling the other side matters because of how DrawKnob repaints. It bares a strip no longer than the knob, on the assumption that a longer jump crosses track that already has the track colour. While a press has lit the track, that assumption is false: in the example, 140 to 159 would stay lit after the knob has jumped over it. FollowKnob therefore clears the side that is not the page whenever the stored rectangle no longer matches the knob. I correct the comment in DrawKnob so that it says who takes care of this light.

One alternative is to redraw the knob after each FillPage. That would bring the knob back, but the light would still cover both sides of it, and InPage would go on testing an outdated area. Another is to make DrawKnob update the page itself, but it gets no message and would have to work out whether its gadget is the pressed one. The hold and release handlers already have the gadget, its position and the pressed side, so they are the right place. The cost is that light left behind by a long jump stays until the next drag step or the release.

The same rectangle decides whether a release pages, so that result changes too. If the knob in the example moves to offset 75, it covers 175 to 184 and the pointer at 180 lies on it. The present test accepts 180, because the stored page runs from 140 to 200 inclusive, and the slider pages towards the end. The new page starts at 185, so the release is treated as cancelled. This agrees with the rule in the header that a click pages when the button is released on the same side of the knob.

Following the knob creates a case to guard against: it can reach an end of the track and leave a side with no length. The drawing primitives do not clip, and I do not want to rely on what DrawFillBox does with a zero width. SideRect therefore never returns a negative length, FillSide skips an empty box, and InPage rejects an empty page. Without that last check, the inclusive comparison would still accept one pointer position. I leave the inclusive bounds as they are for a page that has some length.

When the knob has not moved, SideRect gives the same rectangle that the press stored, so FollowKnob returns before it draws or stores anything. An ordinary click beside the knob is therefore lit, unlit and tested as it is now. SliderPress uses SideRect as well, so the press and the later comparison cannot drift apart through two separate formulas. With PROP_KNOPONLY set, no page is stored, so both handlers call FollowKnob only after checking that flag.

A test should press beside the knob, change Pot, call FastModifyProp, and then send a drag step and a release outside the page. It should check that the knob's pixels survive and that the rest of the track has BodyCol, for a short move and for a jump longer than the knob. A second case should move the knob past the pointer and check that the release leaves Pot unchanged. A vertical slider and a knob that reaches the end of the track are worth covering too.

@@ -3,7 +3,8 @@
  * track, and handles dragging and paging. PrintPropGadget works out KnopSize and KnopPos; DrawKnob
  * and the mouse handlers rely on them, so a full drawing must come first. SliderPress decides
  * between holding the knob, marked by InKnop, and lighting the track on one side of it, recorded
- * in PageX to PageH; SliderHold and SliderRelease follow that choice.
+ * in PageX to PageH; SliderHold and SliderRelease follow that choice. The program may move the knob
+ * while the track is pressed, so both first bring the recorded area up to date with FollowKnob.
  */
 #include "gui/gadget_slider.h"
 
@@ -73,16 +74,42 @@
   DrawFillBox(k.x + 2, k.y + 2, k.w - 4, k.h - 4, col);
 }
 
-void RecordPage(int x, int y, int w, int h) {
-  PageX = static_cast<std::int16_t>(x);
-  PageY = static_cast<std::int16_t>(y);
-  PageW = static_cast<std::int16_t>(w);
-  PageH = static_cast<std::int16_t>(h);
-}
-
-void FillPage(std::uint8_t col) { DrawFillBox(PageX, PageY, PageW, PageH, col); }
-
-bool InPage(int px, int py) { return px >= PageX && px <= PageX + PageW && py >= PageY && py <= PageY + PageH; }
+// The track on one side of the knob where it stands now; its length is 0
+// when the knob touches that end.
+KnobBoxType SideRect(int x, int y, const GadgetType& g, const PropInfoType& p, bool towardsEnd) {
+  const int from = towardsEnd ? p.KnopPos + p.KnopSize : 0;
+  const int len = std::max(0, towardsEnd ? TrackLength(g, p) - from : p.KnopPos);
+  return Vertical(p) ? KnobBoxType{x, y + from, g.Wide, len} : KnobBoxType{x + from, y, len, g.Heigh};
+}
+
+void FillSide(const KnobBoxType& side, std::uint8_t col) {
+  if (side.w > 0 && side.h > 0) DrawFillBox(side.x, side.y, side.w, side.h, col);
+}
+
+void RecordPage(const KnobBoxType& side) {
+  PageX = static_cast<std::int16_t>(side.x);
+  PageY = static_cast<std::int16_t>(side.y);
+  PageW = static_cast<std::int16_t>(side.w);
+  PageH = static_cast<std::int16_t>(side.h);
+}
+
+void FillPage(std::uint8_t col) { FillSide(KnobBoxType{PageX, PageY, PageW, PageH}, col); }
+
+// An empty page holds no position, not even its own corner.
+bool InPage(int px, int py) {
+  if (PageW <= 0 || PageH <= 0) return false;
+  return px >= PageX && px <= PageX + PageW && py >= PageY && py <= PageY + PageH;
+}
+
+// Records the page area again if the knob has moved since it was recorded,
+// so that filling it does not paint over the knob. The other side is unlit,
+// because the knob may have jumped across lit track.
+void FollowKnob(int x, int y, const GadgetType& g, const PropInfoType& p) {
+  const KnobBoxType page = SideRect(x, y, g, p, PageTowardsEnd);
+  if (page.x == PageX && page.y == PageY && page.w == PageW && page.h == PageH) return;
+  RecordPage(page);
+  FillSide(SideRect(x, y, g, p, !PageTowardsEnd), p.BodyCol);
+}
 
 // The Pot of a knob dragged to offset c.
 std::uint16_t PotOfOffset(const GadgetType& g, const PropInfoType& p, int c) {
@@ -157,8 +184,9 @@
   const int old = p.KnopPos;
   if (newPos == old) return;
   const int moved = std::abs(newPos - old);
-  // The trailing strip of the old knob; a jump further than the knob is
-  // long fills only track that already has the track colour.
+  // The trailing strip of the old knob. The track that a longer jump crosses
+  // already has the track colour, unless a press has lit it; FollowKnob
+  // unlights it then.
   const KnobBoxType k = KnobRect(x, y, g, p, old);
   const int strip = std::min(moved, KnobLength(p));
   // Moving a 20-pixel knob from 10 to 14 bares its first 4 pixels, 10 to 13; moving it to 6 bares
@@ -203,13 +231,7 @@
     PageTowardsEnd = pointer > k1;
     // With an 80-pixel track starting at 100 and a 10-pixel knob at offset 30, a press at 150
     // lights 40 pixels from 140, and a press at 110 lights 30 pixels from 100.
-    const int from = PageTowardsEnd ? k1 : start;
-    const int len = PageTowardsEnd ? TrackLength(g, p) - p.KnopPos - p.KnopSize : p.KnopPos;
-    if (vert) {
-      RecordPage(at.x, from, g.Wide, len);
-    } else {
-      RecordPage(from, at.y, len, g.Heigh);
-    }
+    RecordPage(SideRect(at.x, at.y, g, p, PageTowardsEnd));
     FillPage(p.BodySelCol);
     return;
   }
@@ -232,7 +254,10 @@
   if (!InKnop) {
     // The light follows the pointer in and out of the page area, showing whether a release now
     // would page.
-    if (!(p.Flags & PROP_KNOPONLY)) FillPage(InPage(msg->X, msg->Y) ? p.BodySelCol : p.BodyCol);
+    if (!(p.Flags & PROP_KNOPONLY)) {
+      FollowKnob(at.x, at.y, g, p);
+      FillPage(InPage(msg->X, msg->Y) ? p.BodySelCol : p.BodyCol);
+    }
   } else if (vert ? msg->Y != SlideLastY : msg->X != SlideLastX) {
     const int room = std::max(0, TrackLength(g, p) - p.KnopSize);
     // The grab distance keeps the same point of the knob under the pointer: with the track at 100
@@ -269,6 +294,8 @@
     return;
   }
   if (p.Flags & PROP_KNOPONLY) return;
+  // A knob that has moved past the pointer since the press cancels the step too.
+  FollowKnob(at.x, at.y, g, p);
   // Unlit before the test below, so that a release outside, which cancels the step, leaves no lit
   // track behind.
   FillPage(p.BodyCol);
